When the vertical frequency scale test finds a misplaced ruler label, it reports a failure for every stray pixel, and the frequency scale menu test does not say which pointer place got the wrong menu. Make both failures short and specific, without weakening any check.

The label test compares two 60 by 300 images pixel by pixel and puts three EXPECT checks inside the inner loop. They are correct, but a misplaced label breaks them once per changed pixel, or twice where both the row and the indent are wrong. The only message is the pixel's x and y, so the reader has to work out the shape of the error from a long list. The menu test has a milder form of the same weakness. Its three comparisons print only an index into `app.menus` and a pair, and the reader must match the index to the place where the menu was opened.

All three limits in the loop are bounds on rows or on the left column. The smallest rectangle around the changed pixels therefore answers the same question: its top, bottom and left break a limit exactly when some pixel does. I prefer this to stopping at the first bad pixel, because that would hide how far the label has moved. The whole extent goes into a trace, so any failed limit also shows the columns and rows that changed. For the menus, a short text on each comparison is enough, and a table of cases would be more than three lines deserve.

Take `row` as 150 and a label that wrongly covers rows 200 to 209 and columns 10 to 39, with an indent of 2. At present all 300 pixels exceed the limit of 190, which gives 300 failures. With the rectangle there is one failure, 209 against 190, and the trace gives columns 10 to 39 and rows 200 to 209. A label covering rows 150 to 159 passes either way.

The case without any changed pixel needs care. A default `QRect` has top 0 and bottom -1, so comparing it with the limits would give misleading results. An assertion has to stop the test first and say that the ruler drew nothing. The requirement of more than 10 changed pixels stays as a separate check, and the comment that explains it by the checks in the loop has to change, since those checks move out of the loop.

@@ -336,9 +336,9 @@
     open(151);
     open(50);
     ASSERT_EQ(app.menus.size(), 3u);
-    EXPECT_EQ(app.menus[0], std::make_pair(int(ContextMenuFrequencyScale), false));
-    EXPECT_EQ(app.menus[1], std::make_pair(int(ContextMenuFrequencyScale), true));
-    EXPECT_EQ(app.menus[2], std::make_pair(int(ContextMenuFrequencyScale), false));
+    EXPECT_EQ(app.menus[0], std::make_pair(int(ContextMenuFrequencyScale), false)) << "on the empty scale";
+    EXPECT_EQ(app.menus[1], std::make_pair(int(ContextMenuFrequencyScale), true)) << "beside the free ruler";
+    EXPECT_EQ(app.menus[2], std::make_pair(int(ContextMenuFrequencyScale), false)) << "on the bound ruler";
     EXPECT_EQ(document.rulers.contextRuler, &document.rulers.numberedRulers.front());
     EXPECT_NEAR(engine.contextFrequency, 50 * 3000.0 / 280.0, 11.0);
 }
@@ -444,21 +444,27 @@
     const QImage with = paint();
     const int row = int(std::lround(document.converter.toPixelFlipped(1500.0)));
     int changed = 0;
+    // The smallest rectangle around the changed pixels, so that a misplaced label is reported
+    // once and not for each of its pixels.
+    QRect area;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 60; ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++changed;
-            // Changed pixels must lie from 2 rows above the ruler's row to 40 below it and not
-            // left of the label indent.
-            EXPECT_GE(y, row - 2) << x << "," << y;
-            EXPECT_LE(y, row + 40) << x << "," << y;
-            EXPECT_GE(x, scale.labelIndent) << x << "," << y;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    // Guards against an empty result: with no changed pixel the checks in the loop would never
-    // run.
+    // Without a changed pixel the rectangle has no place to compare.
+    ASSERT_FALSE(area.isEmpty()) << "the ruler drew nothing";
     EXPECT_GT(changed, 10);
+    SCOPED_TRACE(::testing::Message() << "changed columns " << area.left() << " to " << area.right() << ", rows "
+                                      << area.top() << " to " << area.bottom());
+    // Changed pixels must lie from 2 rows above the ruler's row to 40 below it and not left of
+    // the label indent.
+    EXPECT_GE(area.top(), row - 2);
+    EXPECT_LE(area.bottom(), row + 40);
+    EXPECT_GE(area.left(), scale.labelIndent);
 }
 
 // A ruler dragged along the scale: its label is laid out again when the drag ends, not only at
